Beyond the names on the tabs, the window tests say little about what happens when a tab moves with `moveTo`, although the classes promise a good deal. Please cover a move within one window and a move between two windows. The tests should pin down the new position, the kept view, selection and undo, the title and edited mark of both windows, and which window gets the close request. They should also cover a window left without tabs, and that a window ignores a tab of another window. A broken move could lose a user's work unnoticed.

`EditorWindowController::moveTo` makes a strong promise. The tab can move to another window with its whole state, an index of -1 means the last place, and a window dies when its last tab leaves. These rules matter to a user who drags a tab out, because a mistake there costs undo history or leaves a stale window behind. This test class is the natural place to hold them, since it already checks the window only from outside.

The declarations show what the class concentrates on. `reordering_showsTheSamePages` is about order, the `label_` tests are about names, and `controller_gone_leavesTheOthers` is about a tab that disappears. None of those names speaks of a tab that leaves one window and lives on in another. Other tests probably use `moveTo` in passing to compare names, but that says nothing about the text, the selection or the window that is left.

There is also a small obstacle in the helper. `closeRequests` connects to `m_window.get()` and to `closeRequested`, and to nothing else. A test with two windows needs to ask whether the former window still emits a request, and a test of an emptied window needs to record `currentTabChanged`. The present helper can do neither.

I therefore split it. A static `recorded` takes the window and a pointer to one of its signals, and `closeRequests` becomes a call of it with `*m_window` and `&EditorWindow::closeRequested`. Its callers get the same shared list filled by the same connection, so no existing test has to change. The reasons for sharing the list and for using the window as context move along with the code that needs them.

For `currentTabChanged` I considered `QSignalSpy`, which the file already includes. Counting emissions with it is fine, but here I want to compare the argument, which is a pointer to a class that `EditorWindow.h` only declares forward. Reading it back through a `QVariant` depends on how the meta type is registered. A lambda that receives the typed pointer avoids that question.

The move within one window comes first. I make each new tab current as it is added, because a new tab goes behind the current one. The order is then one, two, three. `moveTo(m_window, 0)` on the last tab must give three, one, two with `indexOf` 0, and `moveTo(m_window)` must restore one, two, three with `indexOf` 2. After each move the text on every tab is compared with `order()`, so the bar and the list of controllers cannot drift apart.

The move to another window carries the most weight. Take a tab with the text "two", type "!" at the start and select the range {1, 2}. The text is now "!two". After the move, the controller must return the very same `TextView`, the selection must still be {1, 2}, and one `undo` must give "two" again. The present tests expect nothing for this input, so a move that rebuilt the view from the document's text would go unnoticed. With the new test it fails at the comparison of the two view pointers.

The same test looks at the window left behind. It must hold only one, with one in front and visible, and its tab bar must be hidden, because the bar shows from two tabs on. I leave the scroll position out. The second window is not shown, so its layout is not settled, and a comparison of scroll bar values there could fail for reasons unrelated to the move.

Title and edited mark belong to the current tab, so a move has to update two windows at once. With "two" marked as edited and in front, the first window is modified. After the move the second window must read "two[*] — penwick" and be modified, while the first must read "one[*] — penwick" and be unmodified. A later `setTabLabel` with "three" must then reach the second window and leave the first title alone, which catches a controller that still talks to its former window.

The close request gets a similar check in the other direction. A tab starts in a second window and moves into `m_window` before that is shown, so the click lands on a bar that is laid out as usual. A middle click on index 1 must record the moved controller for `m_window` and nothing for the former window. For this second list the present helper has no answer, because it always listens to `m_window`.

The lifetime of a window needs two tests. In the first, the test gives up its own `shared_ptr`, so that the controller alone keeps the window alive. A `QPointer` must still be set at that point and must become null after the move. I wait for this with `QTRY_VERIFY`, since the promise is that the window is destroyed, not that this happens before `moveTo` returns. `QPointer` needs its own include.

In the second, the test keeps the window, so it survives without tabs. `count` must then be 0, `currentController` null, and the last recorded `currentTabChanged` null as well. When the tab comes back, it must be current and named by the signal. I compare only the last recorded value, because the contract states what the signal carries and not how many emissions a move takes.

The last case is the guard in `setCurrentController`, which ignores a controller of another window. With one and two here and three elsewhere, asking this window for three must leave one in front, emit no `currentTabChanged`, and leave three in front of its own window. `indexOf` must return -1 for it. Without this test, a careless lookup could pass -1 on to the bar.

All second windows are made without a `UserDefaults`, which is allowed only for a window that is never shown, so none of these tests shows one. The comment at the top of the file should say so, because the next person to add a case might otherwise call `show` on it. I assert nothing about which tab is in front after a move into a window that already has tabs, because the contract does not state it.

@@ -5,7 +5,8 @@
  * after it, so begin and end bracket every test and nothing carries over between them. Each test
  * adds editors and switches the current controller by API, keys, mouse or menus. It then compares
  * what the tab bar, the window title, the focused widget and the text views show. Close requests
- * are observed only by recording which controller a signal names.
+ * are observed only by recording which controller a signal names. Tests that need a second window
+ * make it themselves, without user defaults, and therefore never show it.
  */
 #include "window/EditorWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +64,9 @@
     void switching_whileComposing_leavesTheOtherTextAlone();
     void content_ofATabBehind_leavesTheKeyboardAlone();
     void reordering_showsTheSamePages();
+    void tab_movedWithinItsWindow_takesItsNewIndex();
+    void tab_movedToAnotherWindow_keepsSelectionAndUndo();
+    void tab_movedToAnotherWindow_takesTitleAndMarkAlong();
     void label_isShownVerbatimOnTabAndTitle();
     void label_withControlCharacters_isOneHarmlessLine();
     void label_huge_isCut();
@@ -80,20 +85,30 @@
     void tabMenu_ofTheOnlyTab_offersToCloseIt();
     void buttons_afterAWordingChange_showIt();
     void controller_gone_leavesTheOthers();
+    void controller_ofAnotherWindow_isIgnored();
+    void middleClick_onAMovedTab_asksItsNewWindow();
+    void window_whoseLastTabMovesAway_isDestroyed();
+    void window_keptWithoutTabs_takesATabBack();
 
 private:
-    /// Records the controllers that the user asks to close from now on.
-    [[nodiscard]] std::shared_ptr<Controllers> closeRequests() const
+    /// Records the controllers that a signal of the window names from now on.
+    [[nodiscard]] static std::shared_ptr<Controllers>
+    recorded(const EditorWindow &window, void (EditorWindow::*signal)(EditorWindowController *))
     {
         // The list is shared so that the lambda and the test hold the same one. The lambda lives
         // as long as the connection, and a local list would dangle once this function returns. The
         // connection's context is the window, so it ends when the window does.
-        auto requests = std::make_shared<Controllers>();
-        connect(m_window.get(),
-                &EditorWindow::closeRequested,
-                m_window.get(),
-                [requests](EditorWindowController *controller) { *requests << controller; });
-        return requests;
+        auto named = std::make_shared<Controllers>();
+        connect(&window, signal, &window, [named](EditorWindowController *controller) {
+            *named << controller;
+        });
+        return named;
+    }
+
+    /// Records the controllers that the user asks to close from now on.
+    [[nodiscard]] std::shared_ptr<Controllers> closeRequests() const
+    {
+        return recorded(*m_window, &EditorWindow::closeRequested);
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -292,6 +307,69 @@
     }
 }
 
+void EditorWindowTest::tab_movedWithinItsWindow_takesItsNewIndex()
+{
+    // A new tab comes behind the current one, so making each current keeps the order of adding.
+    for (const QString &text : {u"one"_s, u"two"_s, u"three"_s})
+        m_window->setCurrentController(add(text).controller.get());
+    EditorWindowController *three = m_editors.back()->controller.get();
+    three->moveTo(m_window, 0);
+    QCOMPARE(order(), (QStringList{u"three"_s, u"one"_s, u"two"_s}));
+    QCOMPARE(m_window->indexOf(three), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_window->tabBar()->tabText(i), order().at(i));
+    // Without an index the tab goes to the last place.
+    three->moveTo(m_window);
+    QCOMPARE(order(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    QCOMPARE(m_window->indexOf(three), 2);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_window->tabBar()->tabText(i), order().at(i));
+}
+
+void EditorWindowTest::tab_movedToAnotherWindow_keepsSelectionAndUndo()
+{
+    const Editor &one = add(u"one"_s);
+    const Editor &two = add(u"two"_s);
+    m_window->setCurrentController(two.controller.get());
+    show();
+    QTest::keyClicks(two.view(), u"!"_s);
+    two.view()->setSelectedRange({1, 2});
+    const TextView *view = two.view();
+    const auto other = std::make_shared<EditorWindow>();
+    two.controller->moveTo(other);
+    QCOMPARE(two.controller->window(), other.get());
+    QCOMPARE(other->currentController(), two.controller.get());
+    QCOMPARE(two.view(), view); // The same view, not a new one with the same text.
+    QCOMPARE(two.view()->selectedRange(), (TextRange{1, 2}));
+    QCOMPARE(two.view()->string().toString(), u"!two"_s);
+    two.view()->undo();
+    QCOMPARE(two.view()->string().toString(), u"two"_s);
+    // The window left behind shows its remaining tab, and needs no bar for it.
+    QCOMPARE(order(), QStringList{u"one"_s});
+    QVERIFY(one.controller->isInFront() && one.view()->isVisible());
+    QVERIFY(!m_window->tabBar()->isVisible());
+}
+
+void EditorWindowTest::tab_movedToAnotherWindow_takesTitleAndMarkAlong()
+{
+    add(u"one"_s);
+    const Editor &two = add(u"two"_s);
+    m_window->setCurrentController(two.controller.get());
+    two.controller->setTabLabel({u"two"_s, {}, true});
+    QVERIFY(m_window->isWindowModified());
+    const auto other = std::make_shared<EditorWindow>();
+    two.controller->moveTo(other);
+    QCOMPARE(other->windowTitle(), u"two[*] — penwick"_s);
+    QVERIFY(other->isWindowModified());
+    QCOMPARE(m_window->windowTitle(), u"one[*] — penwick"_s);
+    QVERIFY(!m_window->isWindowModified());
+    // A later label reaches the new window only.
+    two.controller->setTabLabel({u"three"_s, {}, false});
+    QCOMPARE(other->windowTitle(), u"three[*] — penwick"_s);
+    QVERIFY(!other->isWindowModified());
+    QCOMPARE(m_window->windowTitle(), u"one[*] — penwick"_s);
+}
+
 void EditorWindowTest::label_isShownVerbatimOnTabAndTitle()
 {
     const Editor &one = add(u"one"_s);
@@ -656,6 +734,65 @@
     QCOMPARE(m_window->windowTitle(), u"one[*] — penwick"_s);
 }
 
+void EditorWindowTest::controller_ofAnotherWindow_isIgnored()
+{
+    const Editor &one = add(u"one"_s);
+    add(u"two"_s);
+    const auto other = std::make_shared<EditorWindow>();
+    const Editor &three = add(other, u"three"_s);
+    const auto changes = recorded(*m_window, &EditorWindow::currentTabChanged);
+    QCOMPARE(m_window->indexOf(three.controller.get()), -1);
+    m_window->setCurrentController(three.controller.get());
+    QCOMPARE(m_window->currentController(), one.controller.get());
+    QVERIFY(changes->isEmpty());
+    QVERIFY(three.controller->isInFront());
+}
+
+void EditorWindowTest::middleClick_onAMovedTab_asksItsNewWindow()
+{
+    add(u"one"_s);
+    const auto other = std::make_shared<EditorWindow>();
+    const Editor &two = add(other, u"two"_s);
+    two.controller->moveTo(m_window);
+    show();
+    const auto requests = closeRequests();
+    const auto formerRequests = recorded(*other, &EditorWindow::closeRequested);
+    QTest::mouseClick(m_window->tabBar(), Qt::MiddleButton, {}, middleOf(1));
+    QCOMPARE(*requests, Controllers{two.controller.get()});
+    QVERIFY(formerRequests->isEmpty());
+}
+
+void EditorWindowTest::window_whoseLastTabMovesAway_isDestroyed()
+{
+    add(u"one"_s);
+    auto other = std::make_shared<EditorWindow>();
+    const Editor &two = add(other, u"two"_s);
+    const QPointer<EditorWindow> watched(other.get());
+    // From here on only the controller of its tab keeps the window alive.
+    other.reset();
+    QVERIFY(!watched.isNull());
+    two.controller->moveTo(m_window);
+    QTRY_VERIFY(watched.isNull());
+    QCOMPARE(two.controller->window(), m_window.get());
+    QCOMPARE(order(), (QStringList{u"one"_s, u"two"_s}));
+}
+
+void EditorWindowTest::window_keptWithoutTabs_takesATabBack()
+{
+    const Editor &one = add(u"one"_s);
+    const auto other = std::make_shared<EditorWindow>();
+    const auto changes = recorded(*m_window, &EditorWindow::currentTabChanged);
+    // The test holds both windows, so each of them outlives its last tab.
+    one.controller->moveTo(other);
+    QCOMPARE(m_window->count(), 0);
+    QVERIFY(m_window->currentController() == nullptr);
+    QVERIFY(!changes->isEmpty() && changes->constLast() == nullptr);
+    one.controller->moveTo(m_window);
+    QCOMPARE(other->count(), 0);
+    QCOMPARE(m_window->currentController(), one.controller.get());
+    QCOMPARE(changes->constLast(), one.controller.get());
+}
+
 } // namespace penwick
 
 // QTEST_MAIN generates main. The moc include is needed because this Q_OBJECT class is declared in
